LastNight() and Tonight() supply the bulletins that other tests compare against. When the run that makes them fails, only the test that asked first reports it. The bad texts are then kept for the rest of the process, and later tests use them as if they were right. A failed run, or one that leaves a bulletin empty, should stop each test that needs those texts, with the run described.

BulletinsFor makes the reference texts: it runs the program on a fresh board and returns whatever the two bulletin files hold. Its only check is EXPECT_EQ on run.exitCode, and a failed EXPECT_EQ records a failure but lets the function continue. The texts are therefore returned even after a bad run, and the function-local static in LastNight keeps them for the whole process. The first caller's test is marked as failed, while later tests receive the same texts with no sign that anything is wrong.

Suppose the run exits with code 1 before it writes anything. Reading the missing files probably yields empty strings, so LastNight holds two empty texts from then on. A later test that puts last night's bulletins on its board then writes two empty files, and a check such as the one that compares public/b1 with Tonight().plain expects an empty file. That test either fails for a misleading reason or passes without proving anything. With the new code, exit code 1 throws std::runtime_error carrying Describe(run), and no texts are returned. A run ended by a signal or never started has exitCode -1, so the same condition covers it.

I throw instead of using a fatal gtest assertion, because ASSERT_EQ needs a function that returns void, and even then it would only leave the helper, not the calling test. An exception leaves the test body as well, and the file already treats failed set-up this way through Must. It also suits the static: when its initialiser throws, C++ leaves the variable uninitialised, so no bad text is kept and the next caller makes the run again. The cost is that a program that always fails is run once more for each test that needs the texts, and a hanging one waits for its time limit each time. I accept that, since every such test then reports the real cause.

An exit code of 0 does not prove that both files were written, so I also reject an empty plain or color text. This catches a missing file too, provided that reading it yields an empty string, which still has to be checked. For a successful run with both texts filled, the returned values are the same as today, and they are still made once and kept. I do not compare the texts with anything fixed, because these runs are themselves the reference.

The opening comment says that failed set-up throws through Must, so it has to mention this second kind of failure, and the comment in LastNight should say what happens when the run fails. Forcing a failure would need a different binary for BulletinsFor, so I add no test for it. Such a test should pin down that two successive calls both throw. The existing comparisons with LastNight and Tonight cover the successful case.

@@ -3,7 +3,8 @@
  * Board, gets a Launch from Program, may change it with AsNobody or UnderStrace, and passes it to
  * RunToEnd. The bulletins are then compared with LastNight and Tonight, which are themselves the
  * output of runs on boards of their own. Set-up that fails throws through Must, so a test does not
- * go on with a half-made board.
+ * go on with a half-made board. A failed run for LastNight or Tonight throws too, so a test does
+ * not compare with texts that no good run wrote.
  */
 #include "tests/linux_runs.h"
 
@@ -134,19 +135,26 @@
 }
 
 namespace {
-// What a good run writes for a log, on a board of its own.
+// What a good run writes for a log, on a board of its own. It throws when the run fails or leaves
+// a bulletin empty. An EXPECT would fail only the first test that asks, and the bad texts would be
+// kept for all the later ones.
 Bulletins BulletinsFor(const std::string& log) {
   Board board;
   board.MakeStandard(log);
   Outcome run = RunToEnd(Program(board));
-  EXPECT_EQ(run.exitCode, 0) << Describe(run);
-  return {board.Read("FILES/bull1"), board.Read("FILES/bull1.cbs")};
+  // The exit code is -1 for a run that a signal ended or that never started, so those throw here too.
+  if (run.exitCode != 0) throw std::runtime_error("the run for the expected bulletins failed: " + Describe(run));
+  Bulletins bulletins{board.Read("FILES/bull1"), board.Read("FILES/bull1.cbs")};
+  if (bulletins.plain.empty() || bulletins.color.empty())
+    throw std::runtime_error("the run for the expected bulletins left an empty one: " + Describe(run));
+  return bulletins;
 }
 }  // namespace
 
 const Bulletins& LastNight() {
   // Made by the first caller and kept for the whole process, so later tests compare against the
-  // same texts without another run.
+  // same texts without another run. When BulletinsFor throws, nothing is kept and the next caller
+  // makes the run again; the same holds for Tonight.
   static const Bulletins bulletins = BulletinsFor(RecentLog(0));
   return bulletins;
 }
